The scenario tests pin the limits of a scenario file from one side at best. They show that cycle 100001, token 0 and a write of 2147483648 are refused. They do not show that the last allowed numbers are accepted, or that a too large token, click coordinate, ramp length or column count is refused. An off-by-one in such a bound could pass unnoticed. I want the tests to cover the outermost accepted values of these limits, the missing refusals just past them, a full set of snapshots, and the shortest and longest ramp. The program's behaviour stays as it is.

The scenario parser tells the author of a file its limits in its error messages. A cycle runs from 0 to 100000, a token from 1 to 4294967295, a click pixel from 0 to 2048, a ramp's length from 1 to 100000 cycles and a column count from 1 to 16, and a written value must fit in 32 bits. Someone who reads such a message will sooner or later use exactly the number it names, so the tests should show that this number works.

At present the rejection table has rows such as "cycle too late" with 100001, "set, token 0", "click, negative" with -1, "write, too big" with 2147483648 and "columns 0". Each of them proves that one wrong number is refused. None of them says anything about the nearest right number, and several of them look at one end of the range and leave the other end alone.

The cycle shows the weakness well. Suppose the bound were written so that 100000 itself is refused. The line "100001 snapshot" would still get its expected message, so that row would pass, although the message promises a range up to 100000. With the new row "100000 snapshot" the parse has to succeed and give both the cycle and last_cycle as 100000, so the same mistake fails at once.

The token shows the gap at the other end. The present row gives "1 set 0 5" and expects token "0" to be refused. If a token of 4294967296 wrapped round to a 32-bit 0 or were cut off silently, that row would not notice. The new row "1 set 4294967296 5" expects the same sentence with that number quoted, and 0x100000000 does the same in hex. On the accepting side, 1, 4294967295 and 0xFFFFFFFF must each come back as the token they spell.

I put the accepted values into the table that checks a step's whole contents, and not into a separate check that merely asks whether the parse succeeds. A number near a type's limit can be accepted and still be stored wrongly, and the table compares the stored fields. That matters most for write: 2147483647 must arrive as INT32_MAX, -2147483648 as INT32_MIN, and 0x80000000 as INT32_MIN too, because hex is read as a 32-bit pattern. The value of a set gets the largest double for the same reason.

The ramp has two limits that meet. Its length must lie between 1 and 100000, and its end must not pass cycle 100000. The row "ramp, too long" starts at 99999 and runs over 2 cycles, so it ends at 100001 and is refused. The new row starts at the same cycle and runs over 1, so it ends exactly at 100000 and must be accepted. A second row starts at cycle 0 and runs over 100000, which is the longest length and the last end together. The refused length of 100001 also starts at cycle 0, and it expects the message about the length, since that number is wrong whatever the start.

For a click, both coordinates need a check of their own, because x and y could be compared by separate conditions. I therefore use 0 with 2048 and 2048 with 0 on the accepting side, and 2049 once in each position on the refusing side. The message quotes both numbers in the order written, so "2049 5" and "5 2049" also show which coordinate was tried.

Column counts and the number of snapshots belong to the scenario as a whole, so they do not fit a table with one step in each row. A small test of their own is clearer. It parses columns 1 and columns 16 and checks the stored count, then builds a text with exactly kMaxSnapshots snapshot lines and checks that every step is there. I use the constant for the snapshots, so that the text follows if the limit moves. A refusal of one snapshot too many is probably what many_snapshots in the next test is for, so I leave that side to it.

The ramp arithmetic deserves the same treatment, because a length of 1 or 100000 is now shown to parse. The present test fixes ramp.over at 4 and varies only the elapsed cycles. I make the length a field of each row and set it in the loop. The five existing checks keep their values, with 4 in front of them, so nothing that is verified today is lost.

The new ramp rows use numbers whose results are easy to follow. From 100 to -20 over 1 cycle, ramp_value gives 100 at 0 and -20 at 1, with nothing in between. Over 100000 cycles, 25000 is a quarter of the way, which takes 30 off and gives 70, and 50000 is half of it, which gives 40. Both fractions are exact in binary, so EXPECT_DOUBLE_EQ does not depend on the order in which the formula multiplies and divides. I avoid a probe such as 99999 of 100000 for that reason.

I considered deriving all the numbers from constants in the code under test. That would make the rows follow any change without complaint, and a shifted limit would pass. The rejection rows already spell out whole messages with their numbers, and the comment above them says that a changed message has to be changed there too. Literal numbers in the new rows fit that approach: whoever changes a limit has to say so in the tests.

These cases need no built modules, since they only parse text or call ramp_value, so they cost next to nothing to run. They rest on the ranges in the messages being inclusive, which is how "from 1 to 16" and "0 to 2048" read. What still has to be checked when they run is that the parser means the click range that way too, because 2048 as a pixel is the least obvious of these ends.

@@ -56,6 +56,20 @@
         {"snapshot",         "7 snapshot",                          panel::StepKind::Snapshot, 7,  0,   0,    0,     0,  "",             0,  0,  0,  7},
         {"snapshot caption", "7 snapshot  outer marker ",           panel::StepKind::Snapshot, 7,  0,   0,    0,     0,  "outer marker", 0,  0,  0,  7},
         {"spaces, comment",  "  8\t set   138  1   # fuel on",      panel::StepKind::Set,      8,  138, 1,    0,     0,  "",             0,  0,  0,  8},
+        // The outermost numbers a step still takes: an off-by-one in a limit refuses one of these,
+        // and a number cut to a narrower type comes back as another.
+        {"last cycle",       "100000 snapshot",                     panel::StepKind::Snapshot, 100000, 0, 0,  0,     0,  "",             0,  0,  0,  100000},
+        {"first token",      "0 set 1 5",                           panel::StepKind::Set,      0,  1,   5,    0,     0,  "",             0,  0,  0,  0},
+        {"last token",       "0 set 4294967295 5",                  panel::StepKind::Set,      0,  UINT32_MAX, 5, 0, 0,  "",             0,  0,  0,  0},
+        {"last token, hex",  "0 set 0xFFFFFFFF 5",                  panel::StepKind::Set,      0,  UINT32_MAX, 5, 0, 0,  "",             0,  0,  0,  0},
+        {"largest value",    "0 set 138 1.7976931348623157e308",    panel::StepKind::Set,      0,  138, 1.7976931348623157e308, 0, 0, "", 0, 0, 0, 0},
+        {"ramp to the end",  "99999 ramp 138 from 0 to 1 over 1",   panel::StepKind::Ramp,     99999, 138, 0, 1,     1,  "",             0,  0,  0,  100000},
+        {"longest ramp",     "0 ramp 138 from 0 to 1 over 100000",  panel::StepKind::Ramp,     0,  138, 0,    1,     100000, "",         0,  0,  0,  100000},
+        {"click, last y",    "3 click Tessaly 0 2048",              panel::StepKind::Click,    3,  0,   0,    0,     0,  "Tessaly",      0,  2048, 0, 3},
+        {"click, last x",    "3 click Tessaly 2048 0",              panel::StepKind::Click,    3,  0,   0,    0,     0,  "Tessaly",      2048, 0, 0, 3},
+        {"write, highest",   "4 write OMI_HILO 2147483647",         panel::StepKind::Write,    4,  0,   0,    0,     0,  "OMI_HILO",     0,  0,  INT32_MAX, 4},
+        {"write, lowest",    "4 write OMI_HILO -2147483648",        panel::StepKind::Write,    4,  0,   0,    0,     0,  "OMI_HILO",     0,  0,  INT32_MIN, 4},
+        {"write, sign bit",  "4 write OMI_HILO 0x80000000",         panel::StepKind::Write,    4,  0,   0,    0,     0,  "OMI_HILO",     0,  0,  INT32_MIN, 4},
     };
     for (const Case& c : cases) {
         panel::Scenario s;
@@ -127,6 +141,26 @@
     EXPECT_EQ(s.panel_path, "p.cfg");
 }
 
+// The limits that belong to the scenario as a whole and not to one step: the numbers that the
+// messages give as the last allowed ones have to be accepted.
+TEST(Scenario, TakesColumnsAndSnapshotsUpToTheirLimits) {
+    for (const int columns : {1, 16}) {
+        panel::Scenario s;
+        std::string error;
+        ASSERT_TRUE(panel::parse_scenario(kHead + "columns " + std::to_string(columns) + "\n", "s.scenario", s, error))
+            << error;
+        EXPECT_EQ(s.columns, columns);
+    }
+
+    // Exactly as many snapshots as a scenario may take.
+    std::string full = kHead;
+    for (size_t i = 0; i < panel::kMaxSnapshots; ++i) full += "1 snapshot\n";
+    panel::Scenario s;
+    std::string error;
+    ASSERT_TRUE(panel::parse_scenario(full, "s.scenario", s, error)) << error;
+    EXPECT_EQ(s.steps.size(), size_t{panel::kMaxSnapshots});
+}
+
 // Compares whole messages, so the wording, the line number and the quoted word are part of what
 // the parser promises; a change to a message has to be made here as well.
 TEST(Scenario, RejectsBadLinesNamingFileAndLine) {
@@ -145,6 +179,9 @@
         {"cycles go back",    kHead + "5 set 138 1\n3 set 138 2\n", "s.scenario:3: cycle 3 comes after cycle 5 of line 2"},
         {"set, no value",     kHead + "1 set 138\n",      "s.scenario:2: set: expected set TOKEN VALUE"},
         {"set, token 0",      kHead + "1 set 0 5\n",      "s.scenario:2: set: token \"0\" is not a number from 1 to 4294967295 (decimal or 0x hex)"},
+        // One past 32 bits, which would be token 0 if the upper bits were dropped.
+        {"set, big token",    kHead + "1 set 4294967296 5\n", "s.scenario:2: set: token \"4294967296\" is not a number from 1 to 4294967295 (decimal or 0x hex)"},
+        {"set, big hex token", kHead + "1 set 0x100000000 5\n", "s.scenario:2: set: token \"0x100000000\" is not a number from 1 to 4294967295 (decimal or 0x hex)"},
         {"set, bad value",    kHead + "1 set 138 lots\n", "s.scenario:2: set: value \"lots\" is not a number (decimal within a double's range, inf, -inf or nan)"},
         {"set, overflow",     kHead + "1 set 138 1e400\n", "s.scenario:2: set: value \"1e400\" is not a number (decimal within a double's range, inf, -inf or nan)"},
         {"set, hex value",    kHead + "1 set 138 0x10\n", "s.scenario:2: set: value \"0x10\" is not a number (decimal within a double's range, inf, -inf or nan)"},
@@ -153,12 +190,19 @@
         {"ramp, over 0",      kHead + "1 ramp 138 from 0 to 1 over 0\n",
                               "s.scenario:2: ramp: over \"0\" must be a cycle count from 1 to 100000"},
         {"ramp, too long",    kHead + "99999 ramp 138 from 0 to 1 over 2\n", "s.scenario:2: the ramp runs past cycle 100000"},
+        {"ramp, big over",    kHead + "0 ramp 138 from 0 to 1 over 100001\n",
+                              "s.scenario:2: ramp: over \"100001\" must be a cycle count from 1 to 100000"},
         {"click, negative",   kHead + "1 click Tessaly -1 5\n", "s.scenario:2: click: -1 5 is not a gauge pixel (0 to 2048)"},
+        {"click, big x",      kHead + "1 click Tessaly 2049 5\n", "s.scenario:2: click: 2049 5 is not a gauge pixel (0 to 2048)"},
+        {"click, big y",      kHead + "1 click Tessaly 5 2049\n", "s.scenario:2: click: 5 2049 is not a gauge pixel (0 to 2048)"},
         {"click, no y",       kHead + "1 click Tessaly 5\n", "s.scenario:2: click: expected click MODULE X Y"},
         {"write, fraction",   kHead + "1 write OMI_HILO 1.5\n", "s.scenario:2: write: value \"1.5\" is not a 32-bit integer (decimal, or 0x hex up to 0xFFFFFFFF)"},
         {"write, too big",    kHead + "1 write OMI_HILO 2147483648\n", "s.scenario:2: write: value \"2147483648\" is not a 32-bit integer (decimal, or 0x hex up to 0xFFFFFFFF)"},
+        {"write, too small",  kHead + "1 write OMI_HILO -2147483649\n", "s.scenario:2: write: value \"-2147483649\" is not a 32-bit integer (decimal, or 0x hex up to 0xFFFFFFFF)"},
+        {"write, big hex",    kHead + "1 write OMI_HILO 0x100000000\n", "s.scenario:2: write: value \"0x100000000\" is not a 32-bit integer (decimal, or 0x hex up to 0xFFFFFFFF)"},
         {"fault, no name",    kHead + "1 fault\n",        "s.scenario:2: fault: expected fault NAME"},
         {"columns 0",         kHead + "columns 0\n",      "s.scenario:2: columns: expected a number from 1 to 16"},
+        {"columns 17",        kHead + "columns 17\n",     "s.scenario:2: columns: expected a number from 1 to 16"},
         {"bad gauge",         "gauge Corvane\n",          "s.scenario:1: gauge: expected Module!Gauge[, width[, height]]"},
         {"panel and gauge",   kHead + "panel p.cfg\n",    "s.scenario:2: panel and gauge lines exclude each other (gauge on line 1)"},
         {"panel, bad window", "panel p.cfg window two\n", "s.scenario:1: panel: expected panel FILE [window N]"},
@@ -191,15 +235,23 @@
     ramp.kind = panel::StepKind::Ramp;
     ramp.value = 100;
     ramp.target = -20;
-    ramp.over = 4;
     // The ramp falls by 120 over 4 cycles, 30 a cycle: 100, then 70 after one and 40 after two,
     // and -20 at the fourth. Nine cycles on it is still -20, since past its length the ramp
     // neither runs on nor returns to its start.
+    // The shortest ramp a scenario can ask for, 1 cycle, has nothing between its ends. The longest,
+    // 100000, has fallen by 30 after a quarter of its length and by 60 after half of it.
     const struct {
-        uint64_t elapsed;
+        uint64_t over, elapsed;
         double   want;
-    } cases[] = {{0, 100}, {1, 70}, {2, 40}, {4, -20}, {9, -20}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(panel::ramp_value(ramp, c.elapsed), c.want) << "ramp_value at " << c.elapsed;
+    } cases[] = {
+        {4, 0, 100},      {4, 1, 70},          {4, 2, 40},          {4, 4, -20},          {4, 9, -20},
+        {1, 0, 100},      {1, 1, -20},         {1, 2, -20},
+        {100000, 0, 100}, {100000, 25000, 70}, {100000, 50000, 40}, {100000, 100000, -20},
+    };
+    for (const auto& c : cases) {
+        ramp.over = c.over;
+        EXPECT_DOUBLE_EQ(panel::ramp_value(ramp, c.elapsed), c.want) << "ramp_value at " << c.elapsed << " of " << c.over;
+    }
 }
 
 // ---------------------------------------------------------------------------
